The label tests do not tell the four font flags of a label layout apart. The example layout turns on bold alone, so italic, strikethrough and underline could be lost or exchanged in the layout file and the comparison would still hold. The print check turns all four on together, so an exchange there goes unseen too. A user would then save an italic layout and get underlined labels. The tests should fail when any flag is lost or takes the place of another, both through the layout file and on the printed labels.

The example layout exists so that an item lost on a save or a load shows up, and its comment lists what it covers. For the font flags it covers bold and nothing else: the comment itself says that italic, underline and strikethrough keep their defaults. Those defaults are all off, so the expected file lines for the flags are "True", "False", "False", "False". Three of the four flags therefore carry the same value in the one layout that is checked line by line.

That matters because the flags look alike in the file. A number in the wrong place would often be out of range or visibly odd, but one "False" looks exactly like another. If the loading code put the italic line into the underline flag and the underline line into the italic flag, the example would come back with both off, just as it went out. The comparison with the expected lines would succeed although the two flags are crossed.

The check on the printed labels has the opposite form of the same weakness. It turns on italic, underline, strikethrough and bold together and then asserts that `font.italic() && font.underline() && font.strikeOut() && font.bold()` holds. This catches a flag that is dropped, but not two flags that are exchanged, since any permutation of four true values is still four true values. It also passes if a flag is simply always on.

Turning on more flags in the example helps, but no single layout can settle the matter. With four flags and two possible values, at least two flags always share a value, and an exchange between those two stays hidden. The simplest complete answer is to set each flag alone in turn and require that it is the only one on. Four rounds then cover every possible exchange, every loss and every flag that is stuck on, and the failing round names the flag concerned.

I still want the example itself to be a better witness, because it is the layout spelled out by hand. Turning on strikethrough as well gives "True", "False", "True", "False", so each flag line differs from its neighbour and a shift by one line shows at once. The expected list changes in that one value, and the comment has to say what the example now covers. A test that builds its expectations from `Example()` through `LabelFileLines` should follow the new value by itself, and a refused line after the flags then also has an applied strikethrough to account for.

For the file I add a test of its own beside the example's, with the file line that belongs to each flag. The documented order in the layout file is bold, italic, strikethrough and underline on lines 11 to 14. Each round starts from a default layout, turns one flag on and expects the default lines with "True" at that flag's line. Writing the line numbers out matters: if the saving and the loading code crossed the same two flags, a round trip would agree with itself, and only a fixed position in the file exposes it.

Each round then goes through two windows, one that takes the layout and saves it and another that opens the file. Using two windows keeps a value left over in the first from passing as one read from the file. Afterwards I compare the opened window's layout both as file lines and flag by flag through the layout's own members, so that a failure names the flag that is wrong instead of leaving the reader to count lines in a list of twenty.

Take italic alone as an example, and suppose that loading crosses italic and underline. Under the present example both are off, so lines 12 and 14 read "False" before and after, and nothing fails. In the italic round the file has "True" on line 12, the opened window holds underline instead, and its lines show "True" on line 14 where "False" is expected. The comparison by member then reports both italic and underline.

On the printing side the same fault gives a similar picture. With all four flags on, the present conjunction is true whether or not italic and underline are crossed. In the round where only italic is on, the printed font would answer false for `italic()` and true for `underline()`, and both of those expectations would fail. I keep the check with all four on, since it shows that the flags can be combined, and add the four single rounds after it.

Each printing round uses a window of its own, asks for one label, clears `printed` first and requires exactly one job, so index 0 is always the job of that round. The flags are set on the window's font directly, as the check before it does, because the subject is the way from the window to the printed table and not the font dialog. Nothing in the program itself has to change: these tests pin down behaviour that should already hold, and they should pass as soon as they are added.

@@ -50,9 +50,10 @@
     file.write(bytes);
 }
 
-// Differs from the default layout in the sheet, the grid, the sizes, the font, the bold flag, the
-// alignment and the first manual line, so one of these lost on a save or a load shows up. Italic,
-// underline, strikethrough and the other manual lines keep their defaults.
+// Differs from the default layout in the sheet, the grid, the sizes, the font, the bold and the
+// strikethrough flag, the alignment and the first manual line, so one of these lost on a save or a
+// load shows up. Italic, underline and the other manual lines keep their defaults; in the file each
+// flag then differs from the flag on the next line.
 LabelLayout Example() {
     LabelLayout layout;
     layout.sheetKind = 4;
@@ -66,6 +67,7 @@
     layout.fontName = "Arial";
     layout.fontSize = 12;
     layout.fontBold = true;
+    layout.fontStrikethrough = true;
     layout.textAlignment = 7;
     layout.manualLines = {"VIA ROMA, 1", "", "", "", ""};
     return layout;
@@ -163,7 +165,7 @@
     // numbers belong to the format: the sheet height has one in front only, and the columns and
     // rows have none.
     const QStringList expected = {"4",     " 290",  "3",     "8",     " 705 ", " 360 ", " 75 ",
-                                  " 120 ", "Arial", " 12 ",  "True",  "False", "False", "False",
+                                  " 120 ", "Arial", " 12 ",  "True",  "False", "True",  "False",
                                   " 7 ",   "VIA ROMA, 1", "",  "",      "",      ""};
     EXPECT_EQ(LabelFileLines(Example()), expected);
     QTemporaryDir folder;
@@ -189,6 +191,41 @@
     ASSERT_TRUE(LoadLabelFile(path, latin).read());
     EXPECT_EQ(latin.sheetKind, 2);
     EXPECT_EQ(latin.manualLines[0], "Più");
+}
+
+// Two flags exchanged show only while their values differ, and no single layout has four different
+// flags. So each is set alone, and its line must be the only "True" in the file.
+TEST_F(LabelsTest, EachFontFlagHasItsOwnLineInTheFile) {
+    const struct {
+        const char* name;
+        bool LabelLayout::*flag;
+        int line;  // the flag's line in the file (from 1)
+    } cases[] = {
+        {"bold", &LabelLayout::fontBold, 11},
+        {"italic", &LabelLayout::fontItalic, 12},
+        {"strikethrough", &LabelLayout::fontStrikethrough, 13},
+        {"underline", &LabelLayout::fontUnderline, 14},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stile.eti");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelLayout layout;
+        layout.*c.flag = true;
+        QStringList expected = LabelFileLines(LabelLayout{});
+        expected[c.line - 1] = "True";
+        EXPECT_EQ(LabelFileLines(layout), expected);
+        // One window saves and another opens, as with the example.
+        ETIC saved;
+        saved.SetLayout(layout);
+        saved.SaveLayoutTo(path);
+        ETIC opened;
+        opened.OpenLayoutFrom(path);
+        const LabelLayout read = opened.Layout();
+        EXPECT_EQ(LabelFileLines(read), expected);
+        for (const auto& other : cases)
+            EXPECT_EQ(read.*other.flag, other.line == c.line) << other.name;
+    }
 }
 
 TEST_F(LabelsTest, ReadingStopsAtTheFirstLineThatIsNotItsItem) {
@@ -597,6 +634,24 @@
     ASSERT_EQ(printed.size(), 1u);
     const QFont font = printed[0].pages[0].tables[0].font.ToQFont();
     EXPECT_TRUE(font.italic() && font.underline() && font.strikeOut() && font.bold());
+    // With all four on, two of them exchanged would look the same, so each is printed alone too.
+    for (int alone = 0; alone < 4; ++alone) {
+        SCOPED_TRACE(alone);
+        auto styled = Window();
+        styled->font.bold = alone == 0;
+        styled->font.italic = alone == 1;
+        styled->font.strikethrough = alone == 2;
+        styled->font.underline = alone == 3;
+        printed.clear();
+        styled->text7->setText("1");
+        styled->Command4Click();
+        ASSERT_EQ(printed.size(), 1u);
+        const QFont style = printed[0].pages[0].tables[0].font.ToQFont();
+        EXPECT_EQ(style.bold(), alone == 0);
+        EXPECT_EQ(style.italic(), alone == 1);
+        EXPECT_EQ(style.strikeOut(), alone == 2);
+        EXPECT_EQ(style.underline(), alone == 3);
+    }
 
     // Alignment 3 v + h: v top, bottom, middle; h left, centre, right.
     platform::PrintTable table;
